The null audio backend simulates a device that never runs out of voices, and it always trims its journal at 4096 entries. A headless run therefore cannot show how the game copes when `OpenVoice` returns -1, and a long session loses its early history. Let the environment variables `NULL_AUDIO_VOICES` and `NULL_AUDIO_JOURNAL` set the most voices open at once and the most journal entries kept. Zero is a valid value for both. When a variable is unset or empty, today's behaviour must stay. A value that is not a whole number should be refused with a clear error when the backend is constructed.

`OpenVoice` today takes the next handle from `_next`, stores an empty `Voice` and returns the handle, with no condition in between. The `AudioBackend` interface says that `OpenVoice` returns -1 when the device has no more voices, but this backend never gives that answer. Whatever the game does when voices run out is therefore never exercised in a headless run, although a real device may well force it.

The journal has the opposite problem, because its limit exists but is fixed. `Record` checks for 4096 entries and then erases the first 2048, both as literals. That is a sensible default for a game that runs for hours, but a long scripted session that wants to inspect its first calls finds them gone. Both are limits of the simulated device, so it makes sense to make them adjustable together and in the same way.

The natural place for such options would be the constructor, next to the clock. However, the constructor's signature is declared in the header, and so would be any member that holds a limit. Environment variables fit this use better anyway: a headless run is usually started from a script, which can set a variable but cannot pass a constructor argument. Existing callers also keep constructing the backend exactly as they do now.

Both variables need the same parsing, so one file-local helper, `Setting`, takes a name and a fallback. An unset or empty variable gives the fallback, which is the largest `size_t` for voices and 4096 for the journal. For the parsing I prefer `std::from_chars` to `std::strtoul`, since `strtoul` skips leading spaces, accepts a minus sign and wraps the result. With `from_chars` into an unsigned type, "-1", " 8" and "8x" all fail once I also require that the whole text is consumed, and a number too large for `size_t` fails as well.

A malformed value should not quietly fall back to the default. Someone who types `NULL_AUDIO_VOICES=eight` would believe that the limit is being tested when it is not. The helper throws `std::invalid_argument` with the variable's name and its text. The constructor reads both settings once and discards the results, so that the error appears at start-up rather than at the first `OpenVoice` or the first journalled call.

With no member to hold them, the limits are read again whenever they are needed. A function-local static would avoid that, but it would fix the first value for the whole process, and tests that build several backends with different limits in one process would all get the first one. The cost is a `getenv` and a short parse for each opened voice and each journalled call, which is small at the rate at which a game makes audio calls. It also means that a value spoiled after construction throws at the next read, so a test should set the variables before it builds the backend.

The voice limit has to count open voices, not handles issued, and `_voices.size()` is exactly that count because `CloseVoice` erases from the same map. The check comes before `_next++`, so a refused request uses up no handle. Take a limit of 2 on a fresh backend. Three calls to `OpenVoice` give 0, 1 and 2 today, and will give 0, 1 and -1. If voice 0 is then closed, the next call returns 2. With a limit of 0, the first call already returns -1.

A caller may go on to use the -1 it was given. That is harmless: handles count up from 0, so -1 is never a key in `_voices`. `CloseVoice` then erases nothing, and `Play` returns as soon as its lookup finds no voice. The check in `Play` now has a second reason to exist, so a short comment there is worthwhile.

The trimming in `Record` needs more care than replacing two literals. Erasing `limit / 2` entries from the front works for 4096 but fails for 1, because 1 / 2 is 0: nothing is erased and the journal grows to 2. I will instead keep the newest `limit / 2` entries and erase the rest. At the default, the 4097th entry finds 4096 stored, keeps 2048 and ends with 2049, the same as today. With a limit of 6, the seventh entry keeps 3 and leaves 4 stored, where the present code would hold all 7.

A limit of 1 keeps nothing before the new entry is added, so the journal always holds just the latest call. A limit of 0 also passes the size test, since any size is at least 0, so the journal is emptied, and `Record` then returns before adding anything. Keeping a count from the end also handles a journal that is already longer than the limit.

Tests should pin down the sequence 0, 1, -1 and then 2 after a close, and journal limits of 0, 1 and a small even number, checking that the latest entry survives whenever the limit is not 0. They should also check that "-1" and "8x" make the constructor throw, and that an empty variable behaves like an unset one. Each test must restore the variables afterwards, because they are shared by the whole process. The comment at the top of the file should describe both settings, since that is where someone setting up a headless run would probably look.

@@ -3,16 +3,58 @@
  * pause plus the time since it last started or resumed, so nothing has to run as time passes. A
  * clip that does not loop ends when its position reaches its length. Calls that take effect are
  * added to the journal, while those for an unknown voice do nothing.
+ *
+ * Two environment variables set the limits of the simulated device. Both take a whole number, and
+ * one that is unset or empty leaves the default:
+ *   NULL_AUDIO_VOICES   the most voices open at once; no limit by default
+ *   NULL_AUDIO_JOURNAL  the most journal entries kept; 4096 by default, 0 keeps no journal
  */
 #include "engine/audio/NullAudioBackend.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Time.hpp"
+
+namespace {
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Throws
+// for any other text, since a mistyped limit would otherwise pass for one that is in force.
+size_t Setting(const char* name, size_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    // An unsigned from_chars accepts neither a sign nor leading spaces.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " must be a whole number, not \"" + value +
+                                    "\"");
+    return number;
+}
+
+// Read at each use, so backends made one after another in a process can have different limits.
+size_t VoiceLimit() { return Setting("NULL_AUDIO_VOICES", std::numeric_limits<size_t>::max()); }
+size_t JournalLimit() { return Setting("NULL_AUDIO_JOURNAL", 4096); }
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> clock) : _clock(std::move(clock)) {
     if (!_clock) _clock = [] { return Time::UnscaledTime(); };
+    // Only to refuse a malformed setting here rather than in the middle of a run.
+    VoiceLimit();
+    JournalLimit();
 }
 
 int NullAudioBackend::OpenVoice() {
+    // Counts the voices now open, not the handles given out, so closing one makes room for another.
+    if (_voices.size() >= VoiceLimit()) return -1;
     int voice = _next++;
     _voices[voice] = Voice{};
     return voice;
@@ -24,6 +66,7 @@
     Voice* v = Mutable(voice);
     // Play replaces the voice's whole state, so a replay starts at 0 and drops an earlier pause. A
     // null clip leaves the voice inactive but is still journalled.
+    // Handles start at 0, so the -1 from a full device is an unknown voice too.
     if (!v) return;
     *v = Voice{clip, gain, loop, clip != nullptr, false, 0, _clock()};
     Record(Action::Play, voice);
@@ -94,7 +137,12 @@
 
 void NullAudioBackend::Record(Action action, int voice) {
     // A headless game can run for hours on this backend; the journal keeps only recent history.
-    if (_journal.size() >= 4096) _journal.erase(_journal.begin(), _journal.begin() + 2048);
+    // A full one drops all but its newest half, counted from the end so that a limit of 1 still
+    // makes room for the new entry.
+    const size_t limit = JournalLimit();
+    if (_journal.size() >= limit)
+        _journal.erase(_journal.begin(), _journal.end() - std::ptrdiff_t(limit / 2));
+    if (limit == 0) return;
     // Throws for a voice that is not open, so callers look the voice up first.
     const Voice& v = _voices.at(voice);
     _journal.push_back({action, voice, v.clip ? v.clip->Name() : std::string(), v.gain, v.loop});
